The image report test groups nine pages only by four, and every page has the same empty test header. It therefore misses wrong sheet counts at other group sizes and header values taken from the wrong page. Cover one page per sheet, an exact division, a group as large as the report or larger, and whose header values a sheet shows.

The test builds nine pages, and each one gets its cells from `MakeReportCells({}, pics, p, 9, {})`. Within those cells, only the picture names and the page number vary from page to page. `GroupImageSheets` is meant to give each sheet the values of its group's last page, but the test can confirm that only for the notes picture. For pages 5 to 8 the hole number is empty on every page, so a sheet that took its header from page 5 would look exactly like one that took it from page 8.

I give each page its own hole number, ZK1 to ZK9. Cell 3 of the second sheet must then read ZK8, and a wrong source page would show up as another number, such as ZK5. The hole number suits this because it is plain text copied from the header. The page number cell would not work, because the grouping rewrites it to count sheets. In a real survey the hole number is probably the same on every page, so a comment says why it varies here.

The other gap is the group size. Nine pages by four leave a remainder of one, and a size of 0 gives no sheets. An exact division is where a rounding mistake would add an empty trailing sheet: nine pages by three must give three sheets, the last holding p7, p8 and p9. A size of 1 must give nine sheets, the last holding only p9. Sizes 9 and 12 must both give one sheet with all nine pictures, so unused columns neither add entries nor drop pages.

I put these sizes in a small table, so another size needs only one more row. For each size the test pins the sheet count, then the last sheet's name, its full picture list in page order and its page text, for example 第3页/共3页 for size 3. Comparing the whole list also catches pictures that are out of order, which a count alone would miss. The sheet count is an `ASSERT_EQ`, so the last sheet is not read when the count is wrong. The existing checks in this test do not look at the hole number, so they should hold as they are.

@@ -93,7 +93,10 @@
     for (int p = 1; p <= 9; ++p) {
         const ReportPagePictures pics{
             QStringLiteral("p%1.jpg").arg(p), QStringLiteral("n%1.jpg").arg(p), {}, {}};
-        pages.push_back({ReportSheetName(p, p, p + 1), MakeReportCells({}, pics, p, 9, {})});
+        // Each page has its own hole number, so that a sheet's text tells which page it came from.
+        SfaHeader h;
+        h.holeNumber = QStringLiteral("ZK%1").arg(p);
+        pages.push_back({ReportSheetName(p, p, p + 1), MakeReportCells(h, pics, p, 9, {})});
     }
     // Nine pages in groups of four give sheets of 4, 4 and 1 pages. Each sheet is named by its own
     // number and renumbered as page s+1 of 3.
@@ -110,6 +113,25 @@
     // The notes cell holds only the notes picture of the group's last page, n8 for pages 5 to 8.
     EXPECT_EQ(sheets[1].cells[13].pictures, QStringList{QStringLiteral("n8.jpg")})
         << "the notes of the group's last page";
+    // The header values are the last page's too.
+    EXPECT_EQ(sheets[1].cells[3].text, QStringLiteral("ZK8"));
+    // One page a sheet, an exact division, and groups as large as the report or larger.
+    const std::tuple<int, int, int> sizes[] = {
+        // columns, sheets, first page of the last sheet
+        {1, 9, 9}, {3, 3, 7}, {9, 1, 1}, {12, 1, 1},
+    };
+    for (const auto& [columns, count, first] : sizes) {
+        const auto grouped = GroupImageSheets(pages, columns);
+        ASSERT_EQ(grouped.size(), size_t(count)) << columns;
+        QStringList pictures;
+        for (int p = first; p <= 9; ++p)
+            pictures << QStringLiteral("p%1.jpg").arg(p);
+        const ReportSheet& last = grouped.back();
+        EXPECT_EQ(std::tuple(last.name, last.cells[12].pictures, last.cells[15].text),
+                  std::tuple(QString::number(count), pictures,
+                             QStringLiteral("第%1页/共%1页").arg(count)))
+            << columns;
+    }
     // A group size of 0 gives no sheets at all.
     EXPECT_TRUE(GroupImageSheets(pages, 0).empty());
 }
